A Cultural building can carry an attached 2D animation. That animation is ended only when the building dies from a fatal hit. If kill is sent to the building directly, the building explodes and leaves a wreck, but its 2D animation gets no kill. Both ways of dying should end the animation exactly once, and afterwards the building should no longer hold the animation's id.

An object's 2D animation is a separate object whose id is stored in anim2d. At present the kill message to that id is sent at the end of animcult_vk_hit, on the fatal path, right after start_dying and play_dying_animation. animcult_kill chains to class_animate, fetches the data and starts its own clean-up with remove_from_threat_lists, but it does not pass the kill on to anim2d. That is harmless when kill follows a fatal hit, because the hit has already dealt with the animation. When kill arrives without such a hit, nothing here ends the animation.

Take a building with id 40 whose anim2d is 41. If kill is sent straight to 40, the present code never sends anything to 41, so the sprite probably goes on playing over the wreck. With the new code, animcult_kill sends kill to 41 and sets the field to 0. After a fatal hit, the present code sends kill to 41 but leaves 41 in the field. The new code sends the same message at the same point and leaves 0, so the later animcult_kill finds nothing to do.

Clearing the field is what makes it safe to handle the animation in both places. The dying animation can run for many frames between the hit and the final kill, and by then object 41 has probably been deleted. If its class gives ids out again, 41 could even name an unrelated object, and a second kill would destroy that one. I therefore put the work in a small helper, kill_anim2d, which clears the field before it sends the message. Any handler that runs during the send then already sees an object without an animation.

I considered moving the message out of animcult_vk_hit and into animcult_kill alone. That would be shorter, but the sprite would then stay up throughout the dying animation, whereas today it goes at the moment of the hit. Keeping the call in animcult_vk_hit preserves that timing. In animcult_kill the call comes after the null check on data and after the parent's handler has been chained to, while the owner's data is still available in case the animation's own kill handler looks at it. An object without a 2D animation has 0 in the field, so for it the helper returns at once. The comment in front of the code that creates the animation mentions only a fatal hit, so it needs to mention kill as well.

A test should give a Cultural an :Anim2d, remember the id, send kill directly, and check that the animation is dying and that anim2d is 0. A second test should use a fatal hit, check the same two things before the dying animation ends, and then let the final kill arrive. That kill must send nothing further to the remembered id. Any code that reads anim2d after a fatal hit will now get 0 instead of the old id, so such readers still have to be checked.

@@ -140,7 +140,8 @@
 }
 
 // Does the whole Animcult reading first, then makes the optional 2D animation. Its id is kept in
-// anim2d so that height changes can reposition it and a fatal hit can kill it.
+// anim2d so that height changes can reposition it and so that it ends with the object, on a fatal
+// hit or on kill, whichever comes first.
 intptr_t cultural_fd_read(int32_t id, intptr_t reader, intptr_t, intptr_t, intptr_t) {
     animcult_fd_read(id, reader, 0, 0, 0);
     AnimcultData* data = animcult_data(id);
@@ -280,6 +281,17 @@
     send_object_message(id, ANIMCULT_DYING);
 }
 
+// Ends the attached 2D animation, if there is one, and forgets its id. A fatal hit and the kill
+// that follows it both come here, and by the second call the animation may be deleted already, so
+// an id kept until then could name no object or a different one.
+void kill_anim2d(AnimcultData& data) {
+    const int32_t anim2d = data.anim2d;
+    if (anim2d == 0) return;
+    // Cleared before the send, so that a handler run by it finds no animation here.
+    data.anim2d = 0;
+    send1(anim2d, world_messages.kill);
+}
+
 // Returns the strength left while the object survives and 1 when the hit is fatal. A fatal hit
 // credits the killer, switches the class and starts the dying animation; the explosion and the
 // wreck come later, from kill.
@@ -304,7 +316,8 @@
     if (send1(id, animcult_messages.is_cultural) != 0) remove_height_update_object(id);
     start_dying(id, *data);
     play_dying_animation(id, *data);
-    if (data->anim2d != 0) send1(data->anim2d, world_messages.kill);
+    // The 2D animation goes at the hit and does not wait for the dying animation to finish.
+    kill_anim2d(*data);
     return 1;
 }
 
@@ -314,6 +327,8 @@
     class_chain_send1(class_animate, id);
     AnimcultData* data = animcult_data(id);
     if (data == nullptr) return 0;
+    // Kill can also come without a fatal hit before it, and then the 2D animation is still there.
+    kill_anim2d(*data);
     remove_from_threat_lists(id);
     const WorldData& world = animcult_world(*data);
     const CommonRecord& common = data->animate.amobile.common;
